The web capture wizard fixes the recovery phrase when the screen opens. If the phrase is stored only afterwards, a desktop page built later still gets an empty one, and sealing refuses it. Each newly built desktop page should use the phrase stored at that moment.

The `WebConstatScreen` constructor calls `getMnemonic()` once, puts the result in the local `mnemonic`, and the desktop builder captures that string by value. `AdaptiveLayout` runs a builder only once the width is known, and it destroys the page and builds it again when the width crosses 1024. The phrase can therefore be much older than the page that receives it. An empty result is the harmful case: whether there was no phrase yet or the lookup threw, every desktop page this screen builds gets an empty string, which the sealing refuses.

Suppose the screen opens 800 pixels wide with no phrase stored, a phrase is then saved, and the window grows to 1200. Under the present lines, `WebConstatDesktopLayout` receives the empty string captured at the start. With the lookup done inside the builder, it receives the saved phrase. If the phrase is already stored before the screen opens and does not change, both versions pass the same text.

I keep the lookup and its `catch` together in a small lambda, `readMnemonic`, which the desktop builder captures and calls when it creates the page. Watching a provider is the other option, but `WebConstatDesktopLayout` takes the phrase as a constructor argument, so a change would mean rebuilding a page in the middle of a capture and losing its state. A desktop page that is already open therefore keeps the phrase it was built with. The lambda holds the container through the pointer `c`, so `c` has to be declared earlier. The builders already require the container to outlive them, so this adds no new lifetime condition.

A failed lookup must still give an empty phrase and let the page open, now during the layout pass instead of in the constructor. The comment saying the phrase is read once becomes false and has to change. A test should open the screen narrow without a phrase, store one, widen past 1024 and check that sealing gets it. Another should make the lookup throw and check that the desktop page still appears.

@@ -37,25 +37,27 @@
 WebConstatScreen::WebConstatScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WebConstatScreen"));
     fillBackground(this, currentTheme().surface);
-    // Read once, not watched; an empty phrase is refused by the sealing.
-    QString mnemonic;
-    // If the lookup throws or there is no phrase, the mnemonic stays empty and the screen still
+    ProviderContainer* c = &container;
+    // Read each time the desktop page is built, not watched; an empty phrase is refused by the
+    // sealing. If the lookup throws or there is no phrase, the result is empty and the page still
     // opens.
-    try {
-        if (auto phrase = container.read(sovereignIdentityServiceProvider)->getMnemonic()) {
-            mnemonic = QString::fromStdString(*phrase);
+    auto readMnemonic = [c]() -> QString {
+        try {
+            if (auto phrase = c->read(sovereignIdentityServiceProvider)->getMnemonic()) {
+                return QString::fromStdString(*phrase);
+            }
+        } catch (const std::exception&) {
         }
-    } catch (const std::exception&) {
-    }
+        return {};
+    };
     auto leave = closer(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    ProviderContainer* c = &container;
     // The builders capture by value, so they do not depend on this constructor's locals. The
     // container is held by pointer and must outlive them.
     adaptive_ = new AdaptiveLayout([leave]() -> QWidget* { return new WebConstatMobileLayout([leave] { leave({}); }); },
-                                   [c, mnemonic, leave]() -> QWidget* {
-                                       return new WebConstatDesktopLayout(*c, mnemonic, leave);
+                                   [c, readMnemonic, leave]() -> QWidget* {
+                                       return new WebConstatDesktopLayout(*c, readMnemonic(), leave);
                                    },
                                    this);
     adaptive_->setObjectName(QStringLiteral("adaptiveLayout"));
